The frame end tests check how a scissor converts to a target rectangle, but every frame they draw uses the default full-screen scissor. A back end that ignored the scissor, lost its last row or column, or gave one draw its neighbour's scissor would still pass.

Please cover scissors in rendered frames, for screen-space and hardware-transform draws, down to the pixels on both sides of the edge. Include an empty scissor, depth writes under a scissor, and the merging of neighbouring draws whose scissors differ. The conversion table also needs a single-pixel scissor, an interior one and one below the visible screen.

The gap lies between two kinds of check. The conversion table gives `scissor_in_target` a `DrawScissor` and compares the resulting rectangle, which is arithmetic only. The rendered frames go through `snapshot`, whose scissor defaults to 0, 0, 479, 271, which is the whole visible screen. With that default, a back end that never set a scissor at all would produce the same picture.

The hardware-transform test shows this well. It submits its draws with the unmodified `snapshot`, then expects red in the last pixel of the target with the message that the screen fills the target. That is a good check of the viewport, but it says nothing about the scissor, because a full-screen scissor and no scissor give the same result there.

I start with the table, since it is the cheapest place. The row next to my new ones takes 0, 0, 2000, 2000 at scale 1.5 and expects 720 by 408, so it mostly exercises clamping at the far edges. I want a scissor that holds exactly one pixel: 479, 271, 479, 271 at scale 1 has to give a rectangle at 479, 271 of size 1 by 1. `DrawScissor` documents its coordinates as inclusive, and this input fails at once if the last coordinate is taken as exclusive, because the rectangle would then be empty.

The second new row is an interior box at scale 2: 120, 68, 359, 203 becomes 240, 136 with size 480 by 272. No edge touches the frame or the target, so the result is pure scaling of the first corner and of the size. The third row starts at y 272, one row below the visible 272 rows. It is inside the 320-row frame but outside the target, so no rectangle is expected. I keep the new rows to integer scales, so that none of them depends on how a fractional edge is rounded.

For the rendered checks I need three small helpers in the fixture. One sets the four scissor fields of `snapshot`, because repeating four assignments before each draw would bury the point of the tests. The other two read the picture back in GE coordinates, since the scissor is written in those coordinates while `pixel` takes target coordinates.

The conversion from a GE pixel to a target pixel deserves care, because the internal size is not necessarily 480 by 272. I take the centre of the GE pixel: `(2 * x + 1) * internal_width / (2 * 480)`. For x 139 this gives 139 at width 480 and 279 at width 960, where GE pixel 139 covers target pixels 278 and 279. Sampling the centre keeps the check strict at native size and still valid on a larger target, even when a scissor edge falls between two target pixels.

The box check then looks at two opposite corners inside the scissor and at one pixel just past each of the four sides. That catches an edge that is one pixel short or one pixel long, which a sample from the middle of the box would miss. It subtracts 1 from the first coordinates, so it only suits boxes that do not touch the border of the screen. I state this in its comment, and the boxes I use all stay clear of the border.

The screen-space test draws four full-screen rectangles into one frame: a blue background, red under the scissor 40, 30, 139, 109, green under 300, 150, 419, 229, and white under an empty scissor. Using the same full-screen geometry each time means that only the scissor decides what is seen. GE pixel 139, 109 must be red and GE pixel 140, 69 must be blue. If the scissor were ignored, the last rectangle would paint the whole target white and every one of these checks would fail.

The empty scissor is 200, 100, 199, 140, whose last column lies before its first. The submission header says a draw with an empty scissor is dropped with its counter. I check only the picture, at GE pixels 199 and 200 in row 120, and both must stay blue. I do not assert which counter moves, because the header does not name it and the picture is the behaviour that matters here.

Consecutive draws that differ only in their scissor also raise the question of merging. `coalesce_draws` is documented to join a record to the one before it when they share, among other things, the scissor, and when their vertices follow each other. A merge that overlooked the scissor would draw the second box under the first one's limits. The frame test would probably show that as a missing green box, but it would not say why, so I also test the function directly.

For that I build four records of three vertices each, with consecutive first vertices 0, 3, 6 and 9. The first two carry a full-screen scissor and the last two one that ends a row earlier. Two records must remain, starting at vertices 0 and 6 with six vertices each, and the merge count must be 2. This checks both directions: equal scissors still merge, and a difference of a single row is enough to keep the draws apart. The handles stay at their null defaults, because equality is all the documented rule asks of them.

Depth is the next thing a scissor has to limit. I draw red at depth 30000 with the function always under the scissor 120, 68, 359, 203, then restore the full screen and draw green at depth 20000 with the function greater. Inside the box 20000 is not greater than 30000, so red stays. Outside it green meets the cleared depth and passes. If depth were written beyond the scissor, the surroundings would stay at the cleared black instead of turning green, which a colour-only test cannot reveal.

For hardware-transform draws I extend the existing viewport test rather than repeat its matrix and viewport setup in a new one. A third draw covers the whole clip space in blue, cut to 300, 40, 379, 99. That box lies in the right half, which is red, so its surroundings are uniform. The existing samples at half height and in the last corner lie outside the box and keep their expected values. Without the scissor, this blue triangle would overwrite them too. The comment above the test has to mention the third draw, because it describes what the scene contains.

I considered giving the scene that is compared with the software GE a scissor as well. There the scissor comes from registers, and the snapshot is documented as rebuilt only when the draw-state generation moves, so changing it between draws probably needs a different generation argument. That would test the register path more than the frame end, so I leave that scene alone. The new rendered tests keep the same guard on the 512-wide frame as their neighbours, since their coordinates assume the default GE frame.

@@ -67,6 +67,9 @@
         {{10, 10, 9, 20}, 1.0f, std::nullopt},
         {{500, 0, 511, 271}, 1.0f, std::nullopt}, // past the visible screen
         {{0, 0, 2000, 2000}, 1.5f, TargetRect{0, 0, 720, 408}},
+        {{479, 271, 479, 271}, 1.0f, TargetRect{479, 271, 1, 1}}, // the last pixel is inside
+        {{120, 68, 359, 203}, 2.0f, TargetRect{240, 136, 480, 272}},
+        {{0, 272, 479, 319}, 1.0f, std::nullopt}, // below the visible screen
     };
     for (const auto& c : cases) {
         const u32 w = static_cast<u32>(480 * c.scale), h = static_cast<u32>(272 * c.scale);
@@ -78,6 +81,25 @@
         EXPECT_EQ(r->width, c.expected->width);
         EXPECT_EQ(r->height, c.expected->height);
     }
+}
+
+TEST(CoalesceDraws, NeighboursMergeOnlyUnderTheSameScissor) {
+    std::vector<GeDrawRecord> draws(4);
+    for (u32 i = 0; i < 4; ++i) {
+        draws[i].first_vertex = 3 * i;
+        draws[i].vertex_count = 3;
+        draws[i].scissor = i < 2 ? DrawScissor{0, 0, 479, 271} : DrawScissor{0, 0, 479, 270};
+    }
+    u64 merged = 0;
+    coalesce_draws(draws, merged);
+    EXPECT_EQ(merged, 2u);
+    ASSERT_EQ(draws.size(), 2u);
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(draws[i].first_vertex, 6 * i);
+        EXPECT_EQ(draws[i].vertex_count, 6u);
+    }
+    EXPECT_EQ(draws[0].scissor.y2, 271);
+    EXPECT_EQ(draws[1].scissor.y2, 270);
 }
 
 class FrameEnd : public test::VulkanTest {
@@ -111,6 +133,33 @@
         const u64 at = (u64{y} * state.internal_width + x) * 4;
         return {state.readback_pixels[at], state.readback_pixels[at + 1],
                 state.readback_pixels[at + 2], state.readback_pixels[at + 3]};
+    }
+
+    // Cuts the draws that follow to the GE pixels (x1, y1) to (x2, y2), both included.
+    void scissor(u32 x1, u32 y1, u32 x2, u32 y2) {
+        snapshot.scissor_x1 = x1;
+        snapshot.scissor_y1 = y1;
+        snapshot.scissor_x2 = x2;
+        snapshot.scissor_y2 = y2;
+    }
+
+    // The target pixel at the centre of a GE pixel of the visible screen.
+    std::array<u8, 4> screen_pixel(u32 x, u32 y) const {
+        return pixel((2 * x + 1) * state.internal_width / (2 * 480),
+                     (2 * y + 1) * state.internal_height / (2 * 272));
+    }
+
+    // `inside` in two corners of the scissor's box, `outside` one GE pixel past each side; the
+    // box must not touch the border of the screen.
+    void expect_box(u32 x1, u32 y1, u32 x2, u32 y2, const std::array<u8, 4>& inside,
+                    const std::array<u8, 4>& outside) const {
+        const u32 xm = (x1 + x2) / 2, ym = (y1 + y2) / 2;
+        EXPECT_EQ(screen_pixel(x1, y1), inside) << "first corner of the box at " << x1;
+        EXPECT_EQ(screen_pixel(x2, y2), inside) << "last corner of the box at " << x1;
+        EXPECT_EQ(screen_pixel(x1 - 1, ym), outside) << "left of the box at " << x1;
+        EXPECT_EQ(screen_pixel(x2 + 1, ym), outside) << "right of the box at " << x1;
+        EXPECT_EQ(screen_pixel(xm, y1 - 1), outside) << "above the box at " << x1;
+        EXPECT_EQ(screen_pixel(xm, y2 + 1), outside) << "below the box at " << x1;
     }
 
     DrawStateSnapshot snapshot;
@@ -236,9 +285,48 @@
     EXPECT_EQ(pixel(3 * w / 4, h / 2), (Rgba{0, 0xFF, 0, 0xFF}));
 }
 
+// Full-screen draws that differ only in colour and scissor: each keeps its own scissor, whose
+// last row and column are drawn, and an empty one draws nothing.
+TEST_F(FrameEnd, ScissorsCutEachScreenSpaceDrawOnItsOwn) {
+    if (IsSkipped()) return;
+    if (vulkan_ge_frame_size().width != 512.0f) GTEST_SKIP() << "MARLIX_VULKAN_FRAME is set";
+    rectangle(0, 0, 480, 272, 0xFFFF0000);
+    scissor(40, 30, 139, 109);
+    rectangle(0, 0, 480, 272, 0xFF0000FF);
+    scissor(300, 150, 419, 229);
+    rectangle(0, 0, 480, 272, 0xFF00FF00);
+    scissor(200, 100, 199, 140); // empty
+    rectangle(0, 0, 480, 272, 0xFFFFFFFF);
+    end_vulkan_frame(state, 1);
+    ASSERT_TRUE(end_vulkan_frame(state, 2));
+    const Rgba background{0, 0, 0xFF, 0xFF};
+    expect_box(40, 30, 139, 109, Rgba{0xFF, 0, 0, 0xFF}, background);
+    expect_box(300, 150, 419, 229, Rgba{0, 0xFF, 0, 0xFF}, background);
+    EXPECT_EQ(screen_pixel(199, 120), background) << "an empty scissor draws nothing";
+    EXPECT_EQ(screen_pixel(200, 120), background) << "an empty scissor draws nothing";
+}
+
+// A scissor cuts the depth write with the colour: outside it a later, farther draw still passes
+// against the cleared depth.
+TEST_F(FrameEnd, AScissorCutsTheDepthWriteToo) {
+    if (IsSkipped()) return;
+    if (vulkan_ge_frame_size().width != 512.0f) GTEST_SKIP() << "MARLIX_VULKAN_FRAME is set";
+    snapshot.depth_test_enable = 1;
+    snapshot.depth_write_enable = 1;
+    snapshot.depth_func = 1; // always
+    scissor(120, 68, 359, 203);
+    rectangle(0, 0, 480, 272, 0xFF0000FF, 30000.0f);
+    snapshot.depth_func = 6; // greater
+    scissor(0, 0, 479, 271);
+    rectangle(0, 0, 480, 272, 0xFF00FF00, 20000.0f);
+    end_vulkan_frame(state, 1);
+    ASSERT_TRUE(end_vulkan_frame(state, 2));
+    expect_box(120, 68, 359, 203, Rgba{0xFF, 0, 0, 0xFF}, Rgba{0, 0xFF, 0, 0xFF});
+}
+
 // A hardware-transform draw with identity matrices and the game's usual viewport: clip space
 // [-1, 1] is the visible screen, so one large triangle covers the whole target; an indexed
-// draw after it lands on the left half only.
+// draw after it lands on the left half only, and a last large one is cut to its scissor.
 TEST_F(FrameEnd, HardwareTransformDrawsFollowTheViewport) {
     if (IsSkipped()) return;
     if (vulkan_ge_frame_size().width != 512.0f) GTEST_SKIP() << "MARLIX_VULKAN_FRAME is set";
@@ -261,6 +349,10 @@
                                vertex_at(0, 1, 0xFF00FF00), vertex_at(-1, 1, 0xFF00FF00)};
     const u32 quad[6] = {0, 1, 2, 0, 2, 3};
     submit_hw_transform(state, snapshot, in, left, 4, quad, 6);
+    const GpuVertex cut[3] = {vertex_at(-1, -1, 0xFFFF0000), vertex_at(3, -1, 0xFFFF0000),
+                              vertex_at(-1, 3, 0xFFFF0000)};
+    scissor(300, 40, 379, 99);
+    submit_hw_transform(state, snapshot, in, cut, 3, nullptr, 0);
     ASSERT_EQ(state.batches.size(), 1u);
     end_vulkan_frame(state, 1);
     ASSERT_TRUE(end_vulkan_frame(state, 2));
@@ -268,6 +360,7 @@
     EXPECT_EQ(pixel(w / 4, h / 2), (Rgba{0, 0xFF, 0, 0xFF}));
     EXPECT_EQ(pixel(3 * w / 4, h / 2), (Rgba{0xFF, 0, 0, 0xFF}));
     EXPECT_EQ(pixel(w - 1, h - 1), (Rgba{0xFF, 0, 0, 0xFF})) << "the screen fills the target";
+    expect_box(300, 40, 379, 99, Rgba{0, 0, 0xFF, 0xFF}, Rgba{0xFF, 0, 0, 0xFF});
     EXPECT_EQ(state.overflows, 0u);
 }
 
